When several paths given to `--restore` are unusable, the usage error names just one: the first that is not relative to the pattern's folders or, failing that, the first that did not exist at that point in time. The user corrects it, reruns and meets the next, each time possibly after a long read. Report every offending path of the failing check at once, keeping today's message when only one is wrong.

A restore checks its paths twice. `TreePaths` tests the form of each path and returns `std::nullopt` from inside its loop at the first one that `HistoryManifest::IsTreePath` rejects, so later paths are never looked at. After the point in time is read, `HistoryRestore::Missing` returns a whole `QStringList` of absent paths, but the message uses only `missing.first()`. In the second case the program already knows the full answer and drops it. That is the costlier loss, because the user has to wait for another read to learn about the next wrong name.

With the paths `/etc`, `docs` and `../x`, the present lines set `reason` for `/etc` and stop. The new lines go through all three, keep `/etc` and `../x` in `bad`, and report both. If the paths are well formed but `a.txt` and `b.txt` are both absent, the user is told only about `a.txt` today, and about both afterwards. If only `a.txt` is absent, the loop in the new helper does not run, and `UsageError` receives the same text as now.

I considered joining the paths with commas inside one message. A file name may itself contain a comma and a space, so the joined text would be ambiguous, and a shell wildcard could make it very long. Line feeds inside the reason are no better, since `UsageError` probably escapes control characters. I prefer one complete message per path. `ReasonForPaths` writes all but the last with `Say`, which escapes them and adds the program's prefix, and returns the last message for `UsageError`. The list therefore ends with whatever `UsageError` writes, and the exit status is still its `kUsageError`. Both existing texts still take a single path, so their translations remain valid.

Order on the terminal matters for the absent paths, because a progress line may be on screen at that moment. `window.Finish()` already runs before the message is built, so the extra lines are safe there. `TreePaths` only collects and reports, and it has to do so after its loop, once the full list is known. It reports each path as the user typed it, with any trailing slash, as it does today. An empty list of paths still gives an empty vector, which means the whole tree. The two checks stay separate: while any path is malformed, nothing is said about absent ones, since that would require the read that this early check avoids.

A test should pass two malformed paths around a good one and expect exit status 2, both names on standard error in the order given, and no mention of the good one. A second should name two absent files beside a present one and expect the same status, both names, and a target folder into which nothing was copied. A third should check that one wrong path still gives exactly one message. I still have to check that `Missing` keeps the order of the command line before a test relies on it for absent paths.

@@ -52,19 +52,34 @@
 
 void Say(const QString& text) { WriteLine(stderr, QStringLiteral("wexan-backup: ") + Common::EscapeControls(text)); }
 
+// The reason for a usage error about `paths`, at least one: `text` with the last of them. The
+// earlier ones are said here, a line each, so that UsageError ends the list and a single path
+// gives its message alone.
+QString ReasonForPaths(const UiText& text, const QStringList& paths) {
+  for (qsizetype i = 0; i + 1 < paths.size(); ++i) Say(text.arg(paths.at(i)));
+  return text.arg(paths.last());
+}
+
 // The paths of the command line as the tree has them: a trailing "/" left off; nullopt with the
-// usage error's reason for one that is not relative to the pattern's folders.
+// usage error's reason when any are not relative to the pattern's folders (ReasonForPaths: all
+// but the last of those are said already).
 std::optional<std::vector<std::string>> TreePaths(const QStringList& paths, QString& reason) {
   std::vector<std::string> tree;
+  // As they were given, so that the user finds them on the command line.
+  QStringList bad;
   for (const QString& given : paths) {
     // A lone "/" keeps its slash instead of becoming empty; "docs//" becomes "docs".
     QString path = given;
     while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
     if (!HistoryManifest::IsTreePath(path)) {
-      reason = kBadPath.arg(given);
-      return std::nullopt;
+      bad.append(given);
+      continue;
     }
     tree.push_back(NativeText::ToNative(path).toStdString());
+  }
+  if (!bad.isEmpty()) {
+    reason = ReasonForPaths(kBadPath, bad);
+    return std::nullopt;
   }
   // No paths give an empty list, not nullopt: the whole tree is then restored.
   return tree;
@@ -128,10 +143,11 @@
       Say(failure);
       return kStopped;
   }
-  // Checked before anything is copied; only the first missing path is named.
+  // Checked before anything is copied; every missing path is named, so that one more read is
+  // enough once they are put right.
   if (const QStringList missing = HistoryRestore::Missing(point, *chosen); !missing.isEmpty()) {
     window.Finish();
-    return UsageError(kNotThen.arg(missing.first()));
+    return UsageError(ReasonForPaths(kNotThen, missing));
   }
   for (const QString& note : point.notes) {
     window.ShowMessage(note, window.Caption(), BackupWindow::Icon::Exclamation, BackupWindow::Buttons::Ok);
